The pattern source driver does not reliably run what its command line names. A mistyped file name runs as an empty input and looks like a finished check. A name such as "7.pat" is taken as a count of 7, and with two file names both are ignored. Numbers below zero or too large for a long are accepted as counts.

Such file names should run as files. A file or seed source that cannot be read, an unusable number or a surplus argument should end the run with a message on stderr and status 2. Plain counts such as "500" and "0" must keep working.

The driver's use as a check depends on one promise: the input it was asked to run is the input that ran. Its opening comment says that a file name as the only argument runs that input alone. Two pieces of code break this promise, the way `main` reads `argv[1]` and the way `Read` treats a file it cannot load. They fail separately, but the effect is the same: a run that looks complete although the named file was never tried.

The first cause is in `Read`. It constructs an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at the state of the stream. Its own comment says that a file that cannot be opened reads as an empty string. Since an empty string is also the correct content of an empty file, no caller can tell the two cases apart. With the argument "lost.pat", where no such file exists, `strtol` gives 0 and the first character is not '0', so `main` calls `LLVMFuzzerTestOneInput` with size 0 and returns its result. For somebody reproducing a crash, that probably reads as "the crash is gone".

The second cause is the test that separates counts from names. `main` passes `nullptr` as the end pointer of `strtol`, so it never learns how much of the argument was a number. For "7.pat" the result is 7, the file branch is skipped and `runs` becomes 7. For "0.pat" the result is 0, but the leading '0' makes the condition false again, so the run has 0 mutations. The present comment admits this and asks for "./7.pat" instead. That workaround only helps a reader who already knows about it, because nothing at run time points to it.

The same expression lets other arguments through. With two arguments `argc == 2` is false, so "a.pat b.pat" reaches the line that sets `runs`, where `strtol` gives 0 and both names are dropped. The argument "-5" yields -5 for `runs`, which is no sensible count. A number beyond the range of `long` becomes the largest `long`, because `strtol` clamps the value and reports that only through `errno`, which is not examined.

I change `Read` to return a `bool` and to fill a string passed by reference. Checking for an empty result in `main` would be shorter, but it would reject a real empty file, which is a perfectly good fuzz input and often an interesting one. Throwing an exception would also work, yet the checks in `main` are plain conditions that end in a return, and a `bool` fits that better. The caller also knows whether it was loading an argument or a seed, so it can word the message accordingly.

Checking that the stream opened is not quite enough. On some systems a directory can be opened like a file, and only the read fails, so "seeds/" could still pass for an empty input. I therefore ask `std::filesystem::is_directory` first, using the overload with an `std::error_code` so that a path whose status cannot be determined does not throw there. I do not demand a regular file, because a pipe is a reasonable thing to name on a command line and should still be readable.

The `rdbuf()` insertion has to go as well. Inserting zero characters sets `failbit` on the output stream, so an empty file and a failed read would look alike there too. A loop over `in.read` and `gcount` keeps them apart: a normal end of file sets `eofbit` and `failbit`, whereas a broken read sets `badbit`, and only `badbit` makes `Read` return false. The final short block makes `read` fail while `gcount` is still positive, so the loop condition has to accept either sign of progress. The next call then reports a `gcount` of 0, and the loop ends.

For the argument I add a small function, `ReadCount`, that accepts it only if `strtol` consumed all of it, the value is not negative and `errno` is not `ERANGE`. Whatever it rejects is tried as a file name. With this rule "7.pat" and "0.pat" run as files, "500" still sets `runs` to 500, and "0" still sets it to 0. I stay with `strtol` because it accepts the same spellings of a whole number as today, such as "+500".

A rejected number needs no separate branch. "-5" becomes a file name, and if no such file exists the driver says that it is neither a count of mutations nor a file that can be read, then returns 2. That sentence also fits "lost.pat" and an empty argument. One ambiguity remains by design: a file whose whole name is a number is taken as a count, so it needs a path before it, as in "./500", and the comment in `main` says so.

For more than one argument I print a usage line and return 2. Running several files in turn is conceivable, but the opening comment promises one file only, and I would have to decide how to combine their results. Refusing is the smaller step, and it already ends the silent loss of both names. The visible consequence is that a command such as "500 extra", whose second word is ignored now, is refused from then on.

The seed loop calls `Read` as well, so it has to handle the new result. Today an unreadable seed joins `seeds` as an empty string, and the mutations then start from a pool that differs from the one on another machine. Skipping the file would be no better, because it changes how many seeds there are and therefore which one an index picks. I stop with a message that names the path and return 2, the same status as for a bad argument. This happens while the seeds are loaded, before the check for an empty `seeds`.

Tests should pin the border between the cases. An existing "7.pat" in the current directory must reach the entry point with its own bytes, and an existing empty file must still run with size 0. A missing name, a directory, "-5" without a file of that name, a number too large for `long` and two arguments must each give status 2 and a message on stderr. A file larger than 4096 bytes and one of exactly 4096 bytes are worth adding, since they exercise the block loop in `Read`. Finally, a run without an argument must still use 2000 for `runs`.

@@ -1,8 +1,11 @@
 // Runs the pattern source fuzz target without libFuzzer: each seed source of the folder given
 // at build time as it is, then a fixed series of mutations of them (lines dropped, doubled or
 // swapped, source words and marks put in, bytes changed), so that every run tries the same
-// inputs. A file name as the only argument runs that input alone.
+// inputs. The one argument it takes is a count of mutations, if all of it is a decimal number, or
+// else the name of a file, and then that input runs alone. An argument or a seed source that cannot
+// be used ends the run with a message and status 2 instead of passing as an empty input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds the fuzz entry point from a plain main: Read loads each .pat seed, Mutate turns a copy of
@@ -34,13 +38,21 @@
     size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
 
-// Binary mode keeps line ends and odd bytes as stored. A file that cannot be opened reads as an
-// empty string.
-std::string Read(const std::filesystem::path& path) {
+// Loads the whole file into text and tells whether that worked. Binary mode keeps line ends and odd
+// bytes as stored. An empty file is a valid input and counts as loaded. A file that cannot be
+// opened, a folder and a read that breaks off do not.
+bool Read(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    char block[4096];
+    // The last block is mostly a short one: read fails on it, but gcount still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // The source's words and marks, the ones a mutation puts in.
@@ -181,17 +193,39 @@
     return text;
 }
 
+// Takes the argument as a count of mutations if the whole of it is a decimal number that is not
+// negative and fits a long. Otherwise count stays as it was.
+bool ReadCount(const char* argument, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    // Without the look at end, "7.pat" would pass for the count 7.
+    if (end == argument || *end != '\0') return false;
+    // For a number out of range strtol gives the nearest long and sets ERANGE.
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that strtol reads as 0 and that does not start with '0' is a file name. "500" is
-    // a count of mutations and "0" runs the seeds alone. A name that starts with a digit needs a
-    // path before it, as in "./7.pat".
-    if (argc == 2 && std::strtol(argv[1], nullptr, 10) == 0 && argv[1][0] != '0') {
-        const std::string input = Read(argv[1]);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [count of mutations | file]\n", argv[0]);
+        return 2;
+    }
+    // "500" is a count of mutations and "0" runs the seeds alone. Whatever is no count is a file
+    // name, "7.pat" too. A file whose whole name is a number needs a path before it, as in "./500".
+    long runs = 2000;
+    if (argc == 2 && !ReadCount(argv[1], runs)) {
+        std::string input;
+        if (!Read(argv[1], input)) {
+            std::fprintf(stderr, "\"%s\" is neither a count of mutations nor a file that can be read\n",
+                         argv[1]);
+            return 2;
+        }
         return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     std::vector<std::string> seeds;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(VELT_PATTERN_SEEDS))
@@ -199,8 +233,15 @@
     // The directory iterator gives no fixed order. Without the sort the same random index could
     // pick another seed on another machine.
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths)
-        seeds.push_back(Read(path));
+    for (const auto& path : paths) {
+        std::string seed;
+        // Going on without this seed, or with an empty one, would change the inputs of the run.
+        if (!Read(path, seed)) {
+            std::fprintf(stderr, "cannot read the seed source %s\n", path.string().c_str());
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
     // Has to come before the joined text is added, since the list is never empty after that.
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed sources in %s\n", VELT_PATTERN_SEEDS);
